Page nodes keep parts of the state they were built with when their form elements change later. A button that gains a glyph after its node is built has no canvas to draw it on, and one that loses its glyph keeps the old picture. A mnemonic that moves within the same caption text leaves the underline on the old letter. A control whose hand cursor is turned off still shows it. Links and reader texts of labels on a panel ignore that panel hiding or moving, and a hidden label's spoken name is still read. Each node should match its element whenever the page syncs it.

The page builds a DOM node for each control and label once, and relies on `syncControl` and `syncLabelText` to keep those nodes in step with the form. The trouble is that some properties are only decided when the node is built, or are only ever set in one direction. The present lines show several cases of this, and they share one cause: a sync that assumes the element still has the shape it had at the start.

The glyph is the clearest case. `addControl` creates the glyph canvas only if `button.glyph()` is set at that moment, and its comment says that `syncControl` finds the canvas and the caption by position. `syncControl`, however, decides by the current glyph and then takes `node["firstChild"]`. Suppose a button is built with the caption "OK" and no glyph, and later receives a 32 by 16 glyph. Its only child is then the caption node, so the sync treats the caption as the glyph canvas, and a caption has no drawing surface. In the opposite case, a button whose glyph is cleared skips the whole glyph branch, and the canvas with the old picture stays in front of the caption.

I want one place to decide whether the canvas exists, and that place has to run on each sync. A small local helper, `glyphCanvas`, looks for `canvas.glyph` inside the button, prepends a canvas when one is wanted and missing, and removes it when it is no longer wanted. `addControl` then only appends the caption, and the `syncControl` call at its end supplies the canvas. A button that has its glyph from the start ends up with the same children in the same order as today: the canvas first and the caption last. For the button above, the helper now prepends a canvas before anything is drawn, and the caption remains the last child.

I could keep the creation in `addControl` and add a second creation path to `syncControl`, but then two places would have to agree on the class, the `aria-hidden` attribute and the position. Finding the canvas by its class instead of by position also means that a missing canvas can no longer be mistaken for the caption.

The caption check has a narrower fault. It compares the shown text with the first part that `splitMnemonic` returns, which is the caption without its ampersand. If a caption changes from "&Yes" to "Y&es", both give "Yes", the comparison finds no difference, and the letter Y stays underlined although the mnemonic is now e. A change from "&Yes" to "&No" does work today, because the text itself differs.

Comparing the letters would require remembering the previous one, and the node already holds that information in its markup. So I build the node that `captionNode` gives for the current caption and ask the existing last child whether it `isEqualNode`. For "Y&es" the underlined letter differs, so the node is replaced; for an unchanged caption the two are equal and the existing node stays. That matters because replacing a caption without need could disturb a press in progress on the button. The cost is one small throwaway node per button sync, which seems acceptable given that the glyph is redrawn on each sync anyway.

The hand cursor is a one-way setting. The present condition writes "pointer" when `handCursor()` is true and does nothing when it is false, so a control that had the hand once keeps it. Writing an empty value in the false case clears the inline style, just as the neighbouring line already does for `display`, and a control that never had the hand simply falls back to the stylesheet. `setHandCursor` only stores its flag, and so does `setGlyph`. Both changes therefore reach the page at the next sync of that control, not at the moment of the call.

The labels depend on more than themselves. `Element::showing` is true only for an element on a visible parent, and `clientBounds` is measured in the form's client coordinates, so both can change when a panel changes and the label does not. Yet `elementChanged` syncs only the element it receives. Take a link label 20 pixels below the top of a panel at 300, ignoring any panel border. Its link sits at 320. If the panel moves to 340, the link should be at 360, but it stays at 320 until the label itself changes. If the panel hides, the link stays on the page and can still be clicked.

When the changed element is a panel, I therefore sync the labels on it too. `liesOn` walks up the parents, so a label on a panel inside that panel is covered as well. I go through `form_.elements()` and not the label map, because that map is keyed by pointer and would give an arbitrary order, while several texts returning to a live region together should come in the form's own order. Elements of other kinds cost nothing here, since `syncLabelText` only acts on elements that have a label node.

I also consider appending each link to its panel's node, so that the browser would move and hide it. That would leave the plain reader texts stale, because they are gathered in a region of their own, and it would change how links stack against the other controls. Syncing from the panel covers links and texts alike.

There is one more gap in `syncLabelText`. Only a link has its `display` set. A label with a spoken name, such as a score read as "Score 3", has that name standing beside its text in a status of its own, so hiding the label leaves the word "Score" for a reader to find. I hide the status with the label. Any label that is not a link lies either in the shared news region or in its own status, so the check is that the parent is not `news_`; this way a hidden label can never take the whole region with it.

Tests should pin down a button that gains a glyph and then loses it, checking that the caption is the last child throughout; a change from "&Yes" to "Y&es"; and a hand cursor turned on and then off, with a sync after each step. For labels, a link on a panel should follow the panel when it moves and disappear when it hides, including through a nested panel, and a hidden named label should leave no status showing. It is also worth checking that a sync without any change keeps the same caption node.

@@ -54,6 +54,32 @@
 std::string px(int v)
 {
     return std::to_string(v) + "px";
+}
+
+// The canvas a button's glyph is drawn on, or null for a button without one. It is made as the
+// button's first child when a glyph comes and removed when the glyph goes, so that the caption is
+// always the last child.
+val glyphCanvas(const val& button, bool wanted)
+{
+    val canvas = button.call<val>("querySelector", std::string("canvas.glyph"));
+    if (wanted && canvas.isNull()) {
+        canvas = createElement("canvas", "glyph");
+        setAttribute(canvas, "aria-hidden", "true");
+        button.call<void>("prepend", canvas);
+    } else if (!wanted && !canvas.isNull()) {
+        canvas.call<void>("remove");
+        return val::null();
+    }
+    return canvas;
+}
+
+// Whether the element lies on the container, directly or on a panel that lies on it in turn.
+bool liesOn(const kit::Element& element, const kit::Element& container)
+{
+    for (const kit::Element* p = element.parent(); p; p = p->parent())
+        if (p == &container)
+            return true;
+    return false;
 }
 
 // What a popup menu opened at the point is called: the object it belongs
@@ -225,13 +251,8 @@
         auto& button = static_cast<kit::Button&>(element);
         node = createElement("button", "button");
         setAttribute(node, "type", "button");
-        if (button.glyph()) {
-            val glyph = createElement("canvas", "glyph");
-            // The glyph canvas is the button's first child and the caption its last: syncControl
-            // finds them by that position.
-            setAttribute(glyph, "aria-hidden", "true");
-            node.call<void>("append", glyph);
-        }
+        // The caption is the button's last child, where syncControl finds it. The glyph's canvas
+        // is put before it by syncControl, as the glyph may come or go later.
         node.call<void>("append", captionNode(button.caption()));
         // The listener and the work it posts hold a reference to the button, so the button must
         // outlive them.
@@ -335,6 +356,10 @@
         const kit::Rect b = element.clientBounds();
         setBox(it->second, b.left, b.top, b.width, b.height);
         setStyle(it->second, "display", element.showing() ? "" : "none");
+    } else if (const val holder = it->second["parentNode"]; !holder.strictlyEquals(news_)) {
+        // A label outside the news has a status of its own, where its spoken name stands beside
+        // the text: the name goes with the label.
+        setStyle(holder, "display", element.showing() ? "" : "none");
     }
 }
 
@@ -359,8 +384,8 @@
     val node = it->second;
     setBox(node, element.left(), element.top(), element.width(), element.height());
     setStyle(node, "display", element.visible() ? "" : "none");
-    if (element.handCursor())
-        setStyle(node, "cursor", "pointer");
+    // An empty value takes the hand away again from a control that had it.
+    setStyle(node, "cursor", element.handCursor() ? "pointer" : "");
     const std::string hint = element.hint();
     switch (element.kind()) {
     case kit::ElementKind::Button: {
@@ -368,17 +393,18 @@
         node.set("disabled", !button.enabled());
         setStyle(node, "font", cssFont(button.font()));
         setStyle(node, "color", cssColour(button.font().colour));
-        const std::string shown = node["lastChild"]["textContent"].as<std::string>();
-        // The caption node is replaced only when its shown text differs from the first part
-        // splitMnemonic returns for the caption.
-        if (shown != splitMnemonic(button.caption()).first)
-            node["lastChild"].call<void>("replaceWith", captionNode(button.caption()));
+        // The caption node is replaced only when it differs from a fresh one. Whole nodes are
+        // compared, not their texts, so that a mnemonic moved within the same words ("&Yes" to
+        // "Y&es") moves its underline too.
+        const val caption = captionNode(button.caption());
+        if (!node["lastChild"].call<bool>("isEqualNode", caption))
+            node["lastChild"].call<void>("replaceWith", caption);
+        val canvas = glyphCanvas(node, static_cast<bool>(button.glyph()));
         if (const kit::OptionalPicture& glyph = button.glyph()) {
             const bool pair = glyph->width == 2 * glyph->height;
             const int w = pair ? glyph->height : glyph->width;
             const kit::Rect part{pair && !button.enabled() ? w : 0, 0, w, glyph->height};
             val art = platform_.pictures().canvasFor({*glyph, part, w, glyph->height, ratio_, true});
-            val canvas = node["firstChild"];
             // Setting a canvas's width or height clears it, so the glyph is drawn again on each
             // sync. The backing store is in device pixels and the CSS size in game pixels: a
             // 16-pixel glyph at ratio 1.5 gets 24 device pixels in a 16px box.
@@ -556,6 +582,12 @@
 {
     syncControl(e);
     syncLabelText(e);
+    // Whether a label shows, and where its link lies, depends on the panels it lies on as well:
+    // when a panel changes, the labels on it are synced too, in the form's element order.
+    if (e.kind() == kit::ElementKind::Panel)
+        for (const kit::Element* element : form_.elements())
+            if (liesOn(*element, e))
+                syncLabelText(*element);
 }
 
 void FormPage::menuItemChanged(kit::MenuItem& item)
